Tidy `DailyRewards` without changing what it does. The rule for which days belong to the calendar is written out separately where a prize is looked up, where the stored day is checked and where the next day is saved after a claim, so the three can drift apart. The claim and close buttons are also wired by two blocks that differ only in the button and the action. Each rule should have one home in this file. Prizes, wrap-around, the warning for an out-of-range stored day, saved preferences and button behaviour must stay as they are.

The calendar is the `rewards` vector, and its days are numbered from 1. That numbering makes the valid range 1 to `rewards.size()`, and the present code spells this range out three times. `GetReward` rejects a day with `day < 1 || day > static_cast<int>(rewards.size())`. `AvailableDay` applies the same test to the stored `next`, and `ClaimPrize` uses the upper half of it, written as `day >= static_cast<int>(rewards.size())`, to decide when to wrap round to day 1.

None of the three is wrong today. The weakness is that they have to agree, and nothing makes them agree. If `ClaimPrize` saved a day that `AvailableDay` considers out of range, the player would be sent back to day 1 with a warning. The third form also uses `>=` where the others use `>`, because it asks about the day before the one it stores, so a reader has to work out that it expresses the same bound.

`Start` has a second repetition. It builds a `Ref<DailyRewards>` called `self`, then has one block for `btnClaim` and one for `btnClose`. Each block tests the button, adds a listener, resolves `self` and calls a member function. Only the button and the member function differ. The weak handle is the part that matters, since it makes a click harmless after the component is destroyed, and it is better to have that precaution in one place with a comment explaining it.

The header stays as it is, so I put the shared pieces in the anonymous namespace beside `DayOf`. `Reward` is a public nested type and `rewards` is a public member, so free functions that take the vector need no special access. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, which is too much for rules that only this file uses. `InCalendar` takes the calendar and a day and answers the range question, and both `GetReward` and `AvailableDay` ask it directly.

For the wrap I write `DayAfter` in terms of `InCalendar`: it returns `day + 1` when that day is in the calendar, and 1 otherwise. I prefer this to moving the `>=` expression into a function unchanged, because then the bound would still exist in two forms. With this version, the day that `ClaimPrize` saves passes the check in `AvailableDay` by construction, as long as the calendar keeps its length and is not empty.

Take a calendar of 7 prizes. Claiming day 3 today evaluates `3 >= 7`, which is false, and stores 4; the new code finds day 4 in the calendar and also stores 4. Claiming day 7 today evaluates `7 >= 7` and stores 1; the new code finds that day 8 is outside and also stores 1. The two forms would differ only for a negative day, where the present expression gives `day + 1` and the new one gives 1. A claimed day is at least 1, so that difference cannot reach the preferences.

The stored day can still exceed the calendar when the list of prizes has become shorter, and that case has to keep its warning. Suppose 5 is stored and only 3 prizes remain. The present test finds `5 > 3`, logs the warning with 5 in it and sets `next` to 1. The new test finds that day 5 is not in the calendar and takes the same branch, with the same message and result. A stored 0 also takes that branch in both forms, because the lower bound is part of `InCalendar`.

For the buttons, `CallOnClick` takes the button handle, the component and a pointer to a member function. `ClaimPrize` returns `bool` while `CloseWindow` returns nothing, so the parameter type is a template parameter; a single fixed member pointer type would not accept both. The result of `ClaimPrize` is ignored, as it is in the present listener. I considered passing a callable, but then each call in `Start` would need its own lambda, which brings back part of the repetition.

The optional buttons keep their behaviour: an empty handle returns before any listener is added, as the two `if` tests do now. The listener still captures a `Ref` and not a raw pointer, so it resolves the component at click time. The order in `Start` also stays the same, with claim wired first, then close, and `CheckPrize` called after both. The early return for `disabledOnThisDevice` still comes before the wiring.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check `GetReward(1)`, an empty prize for day 4 outside their calendar, and the day on offer after a claim. If more cases are wanted, I would pin down the boundaries: the last day of the calendar returns its prize, claiming that day stores 1 under `kNextDayKey`, and a stored day just past the end is offered as day 1 with the warning. A click on each button, with the other one left unset, would cover the wiring.

@@ -27,6 +27,34 @@
     return (seconds % kSecondsPerDay < 0) ? day - 1 : day;
 }
 
+// The prizes of days 1, 2, ...
+using Calendar = std::vector<DailyRewards::Reward>;
+
+// Whether `day` has a prize. Days count from 1, so a calendar of 7 prizes holds days 1 to 7.
+bool InCalendar(const Calendar& calendar, int day) {
+    return day >= 1 && day <= static_cast<int>(calendar.size());
+}
+
+// The day due once `day` is claimed: the following one, or day 1 again after the last.
+// In a calendar of 7 days, day 3 is followed by 4 and day 7 by 1.
+int DayAfter(const Calendar& calendar, int day) {
+    return InCalendar(calendar, day + 1) ? day + 1 : 1;
+}
+
+// Calls `method` of `target` on each click of `button`; nothing happens when the button is not set.
+// The listener keeps a weak handle, so a click after the component is destroyed is ignored.
+template <class Method>
+void CallOnClick(const Ref<Button>& button, DailyRewards* target, Method method) {
+    if (!button) {
+        return;
+    }
+    button->onClick().AddListener([self = Ref<DailyRewards>(target), method] {
+        if (DailyRewards* rewards = self.get()) {
+            (rewards->*method)();
+        }
+    });
+}
+
 } // namespace
 
 void DailyRewards::Awake() {
@@ -48,21 +76,8 @@
     if (disabledOnThisDevice) {
         return;
     }
-    Ref<DailyRewards> self(this);
-    if (btnClaim) {
-        btnClaim->onClick().AddListener([self] {
-            if (DailyRewards* rewards = self.get()) {
-                rewards->ClaimPrize();
-            }
-        });
-    }
-    if (btnClose) {
-        btnClose->onClick().AddListener([self] {
-            if (DailyRewards* rewards = self.get()) {
-                rewards->CloseWindow();
-            }
-        });
-    }
+    CallOnClick(btnClaim, this, &DailyRewards::ClaimPrize);
+    CallOnClick(btnClose, this, &DailyRewards::CloseWindow);
     CheckPrize();
 }
 
@@ -88,7 +103,7 @@
 }
 
 DailyRewards::Reward DailyRewards::GetReward(int day) const {
-    if (day < 1 || day > static_cast<int>(rewards.size())) {
+    if (!InCalendar(rewards, day)) {
         return {};
     }
     return rewards[static_cast<std::size_t>(day - 1)];
@@ -115,7 +130,7 @@
     int next = PlayerPrefs::GetInt(kNextDayKey, 1);
     // The stored day can exceed the calendar if the list of prizes has become shorter since it was
     // saved.
-    if (next < 1 || next > static_cast<int>(rewards.size())) {
+    if (!InCalendar(rewards, next)) {
         Log::Warningf("daily rewards: stored day {} is outside the calendar; starting at day 1", next);
         next = 1;
     }
@@ -148,8 +163,7 @@
         return false;
     }
     PlayerPrefs::SetInt(kLastClaimDayKey, static_cast<int>(Today()));
-    // In a calendar of 7 days, claiming day 3 stores 4 and claiming day 7 stores 1.
-    PlayerPrefs::SetInt(kNextDayKey, day >= static_cast<int>(rewards.size()) ? 1 : day + 1);
+    PlayerPrefs::SetInt(kNextDayKey, DayAfter(rewards, day));
     ShowWindow(false);
     // Raised last, when the claim is already saved: a handler that calls ClaimPrize again finds
     // nothing waiting and cannot be paid twice.
